The read-ahead source limits what waits between its two threads by the number of chunks, not by bytes. Each read of the inner source takes one of four places in the queue, however little it returned. A source that delivers small pieces therefore gets almost no read-ahead, yet every piece occupies a 256 KiB buffer.

Make the read-ahead depend on bytes, within one fixed 1 MiB allowance that includes what the consumer is still using, and let the reading thread work without allocating buffers. Bytes must reach the consumer as soon as they arrive, in order, and ahead of any failure. The sizes that single reads return may change.

The reading thread in `ReadAheadSource` takes a `std::vector<char>`, resizes it to `kReadAheadChunk`, makes one call to `inner->Read` and queues whatever came back as one chunk. Before queueing it, the thread waits while `pipe->chunks.size()` has reached `kReadAheadChunks`, which is 4. The limit is therefore on how many reads are queued, and it equals 1 MiB only if every read fills its 256 KiB.

Nothing in `ByteSource` promises full reads. Suppose the inner source returns 1000 bytes per call. Under the present lines the queue is full after four reads, so 4000 bytes wait, and a fifth read of 1000 bytes sits in the thread's hands. Each of those vectors still has a capacity of 256 KiB, because shrinking a vector does not release its storage. The consumer also gets only 1000 bytes per call, even with a 100 KiB buffer, and it takes the mutex for each of those chunks.

Such sources are realistic here. The reader opens a `FileSource` and passes it to `GzipSource` with `options.max_inflated_bytes`, and an inflating source probably returns short reads wherever its compressed input runs out or a gzip member ends. A file made of many small members is then the worst case, and it is also where overlapping the inflating with the parsing should pay off.

There are smaller costs in the same lines. Growing a recycled vector from its short size back to 256 KiB writes zeros over the tail, which the next read then overwrites. Counting the four queued chunks, the one being read and the one being handed out, up to six buffers can exist. The vectors are also allocated on the reading thread, where a `std::bad_alloc` has no handler and ends the process.

The smallest fix would be to keep the queue and have the thread call `inner->Read` repeatedly until a chunk is full. I reject that because it holds back bytes that have already arrived. If a source delivers a few bytes and then blocks for a long time, the consumer gets those bytes at once today, and it should continue to. Counting queued bytes while keeping one vector per read is no better, since hundreds of small reads would then need hundreds of 256 KiB buffers.

A ring of bytes solves both problems. `Pipe` gets one buffer of `kReadAheadBytes`, which is four chunks or 1 MiB, and a counter `filled` guarded by the mutex. The oldest `filled` bytes belong to the consumer and the rest of the ring belongs to the reader. Short reads land next to each other in the ring, and every read is published as soon as it returns, so nothing is delayed.

The reader must not wake up for each small gap the consumer leaves, or it would degrade into tiny reads. `FillFrom` therefore waits until at least `kReadAheadChunk` bytes are free. This cannot deadlock, because the consumer only waits when `filled` is 0, and at that point the whole ring is free. A read is also cut at the end of the ring, so reads that start in the last 256 KiB of a lap may ask for less than 256 KiB, but each always asks for at least one byte.

On the consumer's side I want to keep the property that most calls need no lock. `Claim` takes the mutex, gives back the bytes already handed out, waits for data and then reserves a run that `Read` can copy from over several calls. The run is capped at `kReadAheadChunk`. Without that cap, a full ring would be claimed as a single 1 MiB run, and the reader would stand idle until the consumer had used all of it.

The order inside `Claim` matters. The used bytes have to be returned, and `writable` notified, before the consumer waits on `readable`, since the reader may be waiting for exactly that room. Having two condition variables makes it clear who is being woken. Each has only one possible waiter, so `notify_one` is enough, and the destructor needs to signal only `writable`.

With the 1000-byte source, the new reader continues while `filled` is at most 786432, because that leaves 262144 bytes free. It stops after 787 reads with 787000 bytes waiting, if the consumer has taken nothing yet. A consumer that arrives then with a 100 KiB buffer claims 262144 bytes and receives 102400, 102400 and 57344 bytes from three calls, with one use of the mutex. A source that always fills its reads puts four of them in the ring, and the reader then waits until the consumer gives back 256 KiB.

The end of the stream no longer travels as a queue entry. The reader sets `finished`, and it also sets `failure` when the inner read failed. `Read` looks at these only when `Claim` finds nothing left, so a source that gives "abc" and then fails still yields "abc" first and the error afterwards. Further calls report the same error again, or 0 after a normal end, so the separate `ended` flag is not needed. Reading `failure` without the lock is safe at that point, since the consumer has just seen `finished` under the mutex and the reader writes nothing after it.

A few things shift for callers. The sizes returned by single `Read` calls follow the claimed runs instead of the inner reads. The inner source may also be asked for less than 256 KiB at the end of the ring, so a source that discards data when a read fails can lose a differently sized tail before its error. The 1 MiB now includes the run the consumer is using, so a source with full reads gets slightly less read-ahead than the six buffers allowed. I accept that in exchange for a fixed bound.

The ring is allocated in the constructor, before the thread starts, and without being zeroed. If the allocation fails, the exception reaches whoever constructs the source instead of ending the process from the reading thread. The fallback for a thread that cannot start stays as it is: `pipe_` remains null and `Read` calls `inner_` directly. The destructor still sets `stopped` and joins, and the reader sees `stopped` the next time it checks for room, after any read in progress.

Tests should compare bytes and not piece sizes. One should push several MiB through a source whose reads have odd lengths, so that positions wrap at unaligned offsets, and check that the output is identical. Others should cover a few bytes followed by a failure, a source that blocks after a short read whose bytes must arrive anyway, and destruction while the ring is full. A counting source with 1000-byte reads and an idle consumer can confirm that reading ahead goes far beyond five reads and still stops.

@@ -2,31 +2,33 @@
  * Delivers document bytes in pieces through one Read call, where 0 means the end of the stream and
  * an error is a failed result. Sources can be stacked: GzipSource owns the source of compressed
  * bytes and inflates from it, and ReadAheadSource owns any source and reads it on a second thread.
- * That thread and the consumer share a Pipe guarded by a mutex, with a bounded queue of chunks
- * between them. The destructor stops and joins the thread before the inner source goes away.
+ * That thread and the consumer share a Pipe, a ring buffer of fixed size whose state is guarded by a
+ * mutex. The destructor stops and joins the thread before the inner source goes away.
  */
 #include "internal/adapter/appstream/byte_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace appstream {
 namespace {
 
 constexpr std::size_t kCompressedChunk = 128 * 1024;
-// With four chunks waiting at most, the queue holds up to 1 MiB.
+// The most that one read of the inner source asks for, and the most that the consumer claims at a
+// time.
 constexpr std::size_t kReadAheadChunk = 256 * 1024;
-constexpr std::size_t kReadAheadChunks = 4;  // waiting between the two threads at most
+// The whole ring between the two threads, 1 MiB. It is several chunks long, so that one thread can
+// fill a part of it while the other empties another.
+constexpr std::size_t kReadAheadBytes = 4 * kReadAheadChunk;
 
 base::Error SystemError(int err) { return base::Error(std::strerror(err)); }
 
@@ -162,57 +164,79 @@
 
 // --- ReadAheadSource ---------------------------------------------------------------
 
-// The chunks between the reading thread and the consumer.
+// The ring of bytes between the reading thread and the consumer. The oldest `filled` bytes belong to
+// the consumer and the rest of the ring to the reader. Each side therefore copies without the lock
+// and takes it only to pass bytes or room to the other.
 struct ReadAheadSource::Pipe {
-  std::mutex mu;  // guards everything below
-  std::condition_variable changed;
-  std::deque<std::vector<char>> chunks;  // full chunks in order; an empty one ends the stream
-  std::optional<base::Error> failure;    // after the chunks, when reading failed
-  bool stopped = false;                  // the consumer has gone
-  std::vector<std::vector<char>> spare;  // chunks handed out, for reuse
+  std::mutex mu;  // guards filled, finished, failure and stopped
+  std::condition_variable readable;    // the consumer waits here for bytes or the end
+  std::condition_variable writable;    // the reader waits here for room or the stop
+  std::size_t filled = 0;              // bytes read and not given back by the consumer yet
+  bool finished = false;               // the reader adds no more bytes
+  std::optional<base::Error> failure;  // after the bytes, when reading failed
+  bool stopped = false;                // the consumer has gone
+  const std::unique_ptr<char[]> ring = std::make_unique_for_overwrite<char[]>(kReadAheadBytes);
   std::thread reader;
+  // The reader's own:
+  std::size_t write_at = 0;  // where in the ring the next byte goes
   // The consumer's own:
-  std::vector<char> current;  // the chunk being handed out
-  std::size_t offset = 0;
-  bool ended = false;
+  std::size_t read_at = 0;   // where in the ring the next byte to hand out is
+  std::size_t claimed = 0;   // bytes from read_at on that can be handed out without the lock
+  std::size_t consumed = 0;  // bytes handed out and not given back yet
+
+  // The reading thread: fills the ring until the stream ends, fails or is stopped.
+  void FillFrom(ByteSource& inner);
+  // Gives the consumed bytes back and waits for more; claims nothing once all bytes are handed out.
+  void Claim();
 };
+
+void ReadAheadSource::Pipe::FillFrom(ByteSource& inner) {
+  for (;;) {
+    {
+      std::unique_lock lock(mu);
+      // Waits for a whole chunk of room, so that a consumer taking small pieces does not cause
+      // equally small reads.
+      writable.wait(lock, [&] { return stopped || kReadAheadBytes - filled >= kReadAheadChunk; });
+      if (stopped) return;
+    }
+    // A read cannot cross the end of the ring; the next one goes on at the front.
+    const std::size_t room = std::min(kReadAheadChunk, kReadAheadBytes - write_at);
+    // Reads without the lock, so the consumer can take waiting bytes during a slow read. Only this
+    // thread fills the ring, so the room cannot shrink meanwhile.
+    base::Result<std::size_t> n = inner.Read(ring.get() + write_at, room);
+    const bool ended = !n || *n == 0;
+    {
+      std::lock_guard lock(mu);
+      if (!n) {
+        failure = n.error();
+      } else {
+        filled += *n;
+      }
+      finished = ended;
+    }
+    readable.notify_one();
+    if (ended) return;
+    write_at = (write_at + *n) % kReadAheadBytes;
+  }
+}
+
+void ReadAheadSource::Pipe::Claim() {
+  std::unique_lock lock(mu);
+  // The room goes back before the wait, because the reader may be waiting for it.
+  filled -= consumed;
+  consumed = 0;
+  writable.notify_one();
+  readable.wait(lock, [&] { return filled > 0 || finished; });
+  // At most one chunk is claimed, so the reader gets room again before a full ring is used up.
+  claimed = std::min({filled, kReadAheadChunk, kReadAheadBytes - read_at});
+}
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
   auto pipe = std::make_shared<Pipe>();
   try {
     // The thread shares ownership of the pipe but holds a bare pointer to the inner source, so it
     // must end before inner_ is destroyed.
-    pipe->reader = std::thread([pipe, inner = inner_.get()] {
-      for (;;) {
-        std::vector<char> chunk;
-        {
-          std::lock_guard lock(pipe->mu);
-          if (!pipe->spare.empty()) {
-            chunk = std::move(pipe->spare.back());
-            pipe->spare.pop_back();
-          }
-        }
-        chunk.resize(kReadAheadChunk);
-        // Reads without the lock, so the consumer can take waiting chunks during a slow read.
-        base::Result<std::size_t> n = inner->Read(chunk.data(), chunk.size());
-        std::unique_lock lock(pipe->mu);
-        // The wait comes after the read, so one more chunk can be ready in the thread's hands
-        // while four are queued.
-        pipe->changed.wait(lock, [&] { return pipe->stopped || pipe->chunks.size() < kReadAheadChunks; });
-        if (pipe->stopped) return;
-        if (!n) {
-          pipe->failure = n.error();
-        } else {
-          // At the end of the stream this leaves an empty chunk, which is queued as the end mark.
-          chunk.resize(*n);
-          pipe->chunks.push_back(std::move(chunk));
-        }
-        const bool ended = !n || *n == 0;
-        lock.unlock();
-        pipe->changed.notify_all();
-        if (ended) return;
-      }
-    });
+    pipe->reader = std::thread([pipe, inner = inner_.get()] { pipe->FillFrom(*inner); });
   } catch (const std::system_error&) {
     return;  // no thread: read on the caller's thread
   }
@@ -225,7 +249,7 @@
     std::lock_guard lock(pipe_->mu);
     pipe_->stopped = true;
   }
-  pipe_->changed.notify_all();
+  pipe_->writable.notify_one();
   // Waits for a read in progress to return, since it still uses inner_.
   pipe_->reader.join();
 }
@@ -233,29 +257,21 @@
 base::Result<std::size_t> ReadAheadSource::Read(char* buffer, std::size_t size) {
   if (!pipe_) return inner_->Read(buffer, size);
   Pipe& p = *pipe_;
-  if (p.ended) return std::size_t{0};
-  if (p.offset == p.current.size()) {
-    std::unique_lock lock(p.mu);
-    // Gives the used buffer back, so the reader need not allocate a new one for each chunk.
-    if (!p.current.empty()) p.spare.push_back(std::move(p.current));
-    p.changed.wait(lock, [&] { return !p.chunks.empty() || p.failure; });
-    // A failure is reported only when the queue is empty, so the bytes read before it are
-    // delivered first.
-    if (p.chunks.empty()) return base::Fail(*p.failure);
-    p.current = std::move(p.chunks.front());
-    p.chunks.pop_front();
-    p.offset = 0;
-    lock.unlock();
-    p.changed.notify_all();
-    if (p.current.empty()) {
-      p.ended = true;
+  if (p.claimed == 0) {
+    p.Claim();
+    if (p.claimed == 0) {
+      // The ring is empty and the reader has finished, so the bytes read before a failure are
+      // delivered first, and `failure` no longer changes and needs no lock.
+      if (p.failure) return base::Fail(*p.failure);
       return std::size_t{0};
     }
   }
-  // A chunk can serve several calls: 256 KiB read with a 100 KiB buffer gives 100, 100 and 56 KiB.
-  const std::size_t n = std::min(size, p.current.size() - p.offset);
-  std::memcpy(buffer, p.current.data() + p.offset, n);
-  p.offset += n;
+  // A claim can serve several calls: 256 KiB read with a 100 KiB buffer gives 100, 100 and 56 KiB.
+  const std::size_t n = std::min(size, p.claimed);
+  std::memcpy(buffer, p.ring.get() + p.read_at, n);
+  p.read_at = (p.read_at + n) % kReadAheadBytes;
+  p.claimed -= n;
+  p.consumed += n;
   return n;
 }
 
